The music output clicks whenever its wave breaks off. When the playing module is stopped, freed, replaced, restarted or reaches its end, the next sample jumps straight to silence or to the new module's first sample, and closing the output cuts it just as hard. Please make the output glide over these jumps within a few milliseconds.

`sound_mix` must go on returning the plain decoded samples, and positions and active states must stay as they are. `sound_stop` may take slightly longer while music is audible, but it must never wait without limit.

Today `audio_callback` is a single call: it hands SDL's buffer to `mix_locked` and sends out whatever comes back. Nothing relates the first frame of a buffer to the last frame of the one before. While one module keeps playing this is fine, because the decoder carries on its own wave across buffers. It fails as soon as the source of the samples changes.

The program promises silence when nothing plays, so a stopped or freed module is followed by zeros from the next buffer on. If the last left sample sent out is 12000, the next one is 0. `sound_music_play` has the same problem in another form. It moves the module to order 0, row 0 and sets `s_playing`, so a last sample of -8000 may be followed directly by a first sample of 3000. Steps like these are heard as clicks.

Closing the output is the third case. `sound_stop` pauses the device and then closes it, whatever level the wave has at that moment. Leaving the program with music on therefore probably ends in the same kind of click.

I want to remove the step without decoding anything more. At a jump I take its height, which is the last sample sent out minus the first sample that follows. I add that height to the following samples and shrink it linearly to nothing over 5 ms. The first sample after the jump then equals the last one before it, and after the ramp the output is exactly the decoded wave again.

The obvious alternative is to keep the old module decoding for a while and fade its volume down. That needs a module which `sound_music_free` is about to destroy, so its release would have to be deferred, and the position of a stopped module would keep moving. A ramp needs only two remembered samples per channel and leaves the lifetime of modules alone.

The ramp belongs in the callback and not in `mix_locked`. `sound_mix` is there so that tests can pull decoding without waiting for the audio thread, and it returns the number of module frames decoded. If the ramp sat in the shared mixer, such a pull would return altered samples, and a stopped module would no longer give pure silence. With the ramp in the callback, decoding, positions and end detection are untouched.

The callback can recognise most jumps by itself. It gets the count of decoded frames from `mix_locked`, and I keep a flag `sounding` that says whether the last buffer was filled by the module to its final frame. If `done` is 0 while `sounding` is set, the wave has broken off at the start of this buffer, whether through a stop, a free or an end that falls exactly on the buffer boundary. If `done` lies between 0 and `frames`, the module has ended inside the buffer and the ramp starts at frame `done`. Stopping and freeing need no code of their own.

A replacement or a restart cannot be seen that way, because the buffer is full before and after it. `sound_music_play` therefore sets `s_ramp.cut` under the lock it already holds, and the next callback starts a ramp at its first frame. `sound_mix` needs the same mark when it has decoded something: those frames go to its caller, so the output's own wave skips them. The samples it returns do not change.

Some numbers at 44100 Hz, where 5 ms is 220 frames. After a stop at 12000, the present output is 12000 and then 0. With the ramp, the first frame of the next buffer is 12000, the second is 11945, the frame with 110 left is 6000, the last frame of the ramp is 54, and then 0 follows. For the change from -8000 to a module that begins at 3000, the height is -11000, so the first frame goes out as -8000 and the module's own wave is reached 220 frames later.

The sum can leave the 16-bit range. With a last sample of 30000 and a new first sample of -20000 the height is 50000. If the second decoded sample is 10000, the sum is 59772, which has to be clamped to 32767 and must not wrap round. The product in the ramp fits in an `int`: the height is at most 65535 and the ramp is at most 960 frames, at 192000 Hz.

A second jump may come while a ramp is still running. I therefore store the last frame after the ramp has been added, so it is the value really sent out. The new height then includes what remained of the old ramp, and the old one can simply be dropped. A ramp may also run past the end of a buffer: a module that ends 48 frames before it leaves 172 frames of the ramp, and the next callback carries on with them. The very first play starts from a remembered 0, so a module that opens on a loud sample is eased in as well.

For closing, `sound_stop` first clears `s_playing` under the lock and then waits until the callback reports that neither sound nor ramp remains. The wait has to be bounded, because a device that has gone away may never ask for another buffer. I choose 200 ms in steps of 5 ms. The longest buffer period is about 93 ms, for 2048 frames just above 22050 Hz, so one more callback fits comfortably. If nothing is sounding, for instance because the output was never started, the first check ends the loop and there is no delay.

The new state is shared with the audio thread, so it follows the same rule as the table and the playing handle, and the comment at the top should say so. `sound_init` resets it when it sets `s_rate`. That is safe without the lock, because a freshly opened device is paused and the callback touches the state only once the output runs. The reset also clears anything left over from a wait that ran out.

The existing checks on `sound_mix`, positions and active states should hold unchanged, since none of them passes through the callback's extra step. A useful new test would pull with `sound_mix` after a stop and expect zeros, which pins down that the ramp stays out of it. Another would call `sound_stop` on a running output, with and without a playing module, and check that it returns promptly. The ramp itself can be checked only on the samples that SDL receives, so it probably needs an audio driver that writes them to a file.

@@ -1,6 +1,7 @@
 // The sound library: a table of libopenmpt modules and the one SDL audio device whose
-// callback decodes the playing module. The table and the playing handle are shared
-// with SDL's audio thread and change only under the device's audio lock.
+// callback decodes the playing module and smooths the jumps between one sound and the
+// next. The table, the playing handle and the ramp are shared with SDL's audio thread
+// and change only under the device's audio lock.
 #include "platform/sound.h"
 #include "platform/regular_file.h"
 
@@ -18,6 +19,22 @@
     openmpt_module* module;
     int ended;               // 1 once a module that does not loop reached its end
 };
+
+// Where the wave breaks off (a module stopped, freed, replaced, restarted or at its
+// end) the output would jump from one sample to a far one, heard as a click. The
+// height of the jump is added to the frames after it, shrinking to nothing.
+struct Ramp {
+    int frames;     // the length of a whole ramp at the device's rate
+    int left;       // frames of the running ramp still to go out, 0 for none
+    int height[2];  // the jump the running ramp hides, left and right
+    int last[2];    // the last frame that went out, left and right
+    int sounding;   // 1 while the last frame that went out came from a module
+    int cut;        // 1: the next buffer does not carry on the wave of the last one
+};
+
+const int RAMP_MS = 5;         // short enough not to be heard as a fade
+const int RAMP_WAIT_MS = 200;  // the longest sound_stop waits for the last ramp
+const int RAMP_POLL_MS = 5;
 
 SDL_AudioDeviceID s_device = 0;   // 0 while the library is not up
 int s_rate = 0;
@@ -25,6 +42,7 @@
 uint32_t s_playing = 0;           // the handle the output decodes, 0 for none
 uint32_t s_next_handle = 1;
 SoundModule s_modules[SOUND_MAX_MODULES];
+Ramp s_ramp;
 uint32_t s_fake_version = 0;
 long s_calls = 0;
 
@@ -60,7 +78,57 @@
     return done;
 }
 
-void audio_callback(void*, Uint8* stream, int length) { mix_locked((int16_t*)stream, length / 4); }
+// Starts a ramp at `next`, the first frame after a jump. A ramp still running is
+// dropped: the last frame that went out holds its share already.
+void ramp_begin(const int16_t* next) {
+    for (int c = 0; c < 2; c++) s_ramp.height[c] = s_ramp.last[c] - next[c];
+    s_ramp.left = s_ramp.frames;
+}
+
+// Adds the running ramp to the frames at out and remembers the last of them.
+void ramp_add(int16_t* out, int frames) {
+    if (frames <= 0) return;
+    for (int i = 0; i < frames && s_ramp.left > 0; i++) {
+        for (int c = 0; c < 2; c++) {
+            int sample = out[2 * i + c] + s_ramp.height[c] * s_ramp.left / s_ramp.frames;
+            if (sample > 32767) sample = 32767;
+            if (sample < -32768) sample = -32768;
+            out[2 * i + c] = (int16_t)sample;
+        }
+        s_ramp.left--;
+    }
+    for (int c = 0; c < 2; c++) s_ramp.last[c] = out[2 * (frames - 1) + c];
+}
+
+// The ramp is added here and not in the mixer: sound_mix gives the bare decoding.
+void audio_callback(void*, Uint8* stream, int length) {
+    int16_t* out = (int16_t*)stream;
+    int frames = length / 4;
+    int done = mix_locked(out, frames);
+    // A jump at the start of the buffer: another module, or silence after sound.
+    if (s_ramp.cut || (done == 0 && s_ramp.sounding)) ramp_begin(out);
+    s_ramp.cut = 0;
+    ramp_add(out, done);
+    // A jump inside the buffer: the module reached its end there.
+    if (done > 0 && done < frames) ramp_begin(out + 2 * done);
+    ramp_add(out + 2 * done, frames - done);
+    s_ramp.sounding = done == frames;
+}
+
+// Silences the playing module and waits until the output has come down to silence.
+// The wait has a limit: a device that is gone may never ask for another buffer.
+void ramp_out() {
+    lock();
+    s_playing = 0;
+    unlock();
+    for (int waited = 0; waited < RAMP_WAIT_MS; waited += RAMP_POLL_MS) {
+        lock();
+        int busy = s_ramp.sounding || s_ramp.left > 0;
+        unlock();
+        if (!busy) break;
+        SDL_Delay(RAMP_POLL_MS);
+    }
+}
 
 // The frames of one audio buffer: about 46 ms at every rate.
 int buffer_frames(int frequency) { return frequency <= 11025 ? 512 : frequency <= 22050 ? 1024 : 2048; }
@@ -129,6 +197,9 @@
         return 0;
     }
     s_rate = frequency;
+    // The device is still paused, so the callback does not use the ramp yet.
+    s_ramp = Ramp{};
+    s_ramp.frames = frequency * RAMP_MS / 1000;
     return 1;
 }
 
@@ -144,6 +215,7 @@
 void sound_stop() {
     s_calls++;
     if (s_device) {
+        ramp_out();
         SDL_PauseAudioDevice(s_device, 1);
         SDL_CloseAudioDevice(s_device);  // waits for the audio thread to end
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -183,6 +255,7 @@
     if (m) {
         openmpt_module_set_position_order_row(m->module, 0, 0);
         m->ended = 0;
+        s_ramp.cut = 1;
         s_playing = handle;
     }
     unlock();
@@ -229,6 +302,8 @@
     if (!out || frames <= 0) return 0;
     lock();
     int done = mix_locked(out, frames);
+    // These frames go to the caller, so the output's own wave skips them.
+    if (done > 0) s_ramp.cut = 1;
     unlock();
     return done;
 }
